When a filing is refused because of a bad value, the message often does not say which value. A rejected number is quoted without its element, although many elements can hold the same text. A character outside Windows-1252 in the document text is reported without naming the character, the element or the attribute. TextoDeclaravel stops at the first forbidden character, so a value with three of them takes three attempts to correct. These messages should identify the element, the attribute, the characters and the value, keeping the present exception types and sentences.

The purpose of these refusals is to let the person who typed a value go back and correct it, so I judge each message by whether it leads to that value. Three of them fall short, each in its own way. In every case the information is at hand when the exception is raised and is simply not used.

The number case is the simplest. numberText receives only the value, and it raises EGenerica with the value quoted and the advice to check the spreadsheet. AddNumber knows NodeName but does not pass it on. The balance sheet writer calls AddNumber for its credit amounts, and there are probably many amounts in one filing, so the quoted text alone does not lead to the field. For AddNumber with "ans:valor" and "1.2.3" the message today is O valor "1.2.3" não é um número válido, verifique na planilha. With the name passed in, the same sentence is followed by a blank line and Elemento: valor.

The encoding case is worse. In encodarPedaco, text that fails KVAnsi::CanEncode raises one fixed sentence saying that the XML has characters Windows-1252 does not represent. The comment above that test explains what can get there: attributes, values changed by the filter, and the opening and closing texts, none of which were made declarable earlier. A piece is encoded once it reaches 65536 characters, so the sentence may cover a great many elements. GravarArquivo has the same weakness, because it names the file and nothing inside it.

The obvious alternative is to test each value just before it enters the buffer, where the element is still known. I decide against it for two reasons. It would add a test to every value of every filing for the sake of a rare failure, and it would raise the exception from an earlier call than today. It would also do nothing for GravarArquivo, which receives finished text.

What works for both is to read the location back from the serialised text after the test has failed. TXMLEscape writes "<", ">" and "&" as references, and in attributes the double quote too. A raw "<" or ">" in what the writer serialises is therefore always markup. From the offending character I look for the nearest "<" and the nearest ">" before it. If "<" is nearer, the character is inside a tag. Otherwise it is in the text that follows one.

Inside a tag, the last =" before the character gives the attribute, provided that its closing quote comes after the character. Without that condition, a bad character in a second attribute's name would be blamed on the first attribute. In text, the preceding tag gives the element only if it is a start tag. After an end tag, an empty tag or a declaration there is no owner, and the message says that the character is outside the elements, which is more honest than a guess.

This relies on a piece holding the start of whatever it ends with. The comment above escrever already says that a piece does not end inside a tag, because the size is tested after a whole text was appended. Error reporting now depends on that property, so I note it there for whoever next changes the splitting.

Take a filter that returns "Conta Ω & Cia" for the element ans:descricao. The buffer holds the value with &amp; in place of the ampersand. Today the result is only the general sentence. Afterwards the sentence is followed by a blank line and Elemento "descricao": "Ω" (U+03A9) em "Conta Ω & Cia". The references have to be turned back for display, since the user typed an ampersand and would search for that. Tabs and line breaks written as decimal references are shown as spaces, to keep each value on one line.

TextoDeclaravel already names the element, the character and the value, but it throws at the first character that has no plain form. For "Ω≤β" the user learns of Ω, corrects it, generates again and only then learns of ≤. I let the loop run to the end, collect the distinct characters and raise once. The message then says os caracteres "Ω" (U+03A9), "≤" (U+2264) e "β" (U+03B2). With a single offending character, even a repeated one, the sentence stays exactly as it is now, and Elemento is still filled in.

The messages need a bound, because they end up in a message box. I name at most ten characters per value and at most ten values per text, and say when there are more. An element, attribute and value that recur identically are listed once, as it is the same correction for the user. The search stops as soon as an eleventh distinct value turns up, so a badly damaged file does not cost a full scan.

Code points need care in both routines. A character beyond the 16-bit range takes two units and must be named whole, and an unpaired surrogate must not end up in the message. TextoDeclaravel gets this today from toUcs4, which gives the replacement character for an unpaired half. One small function that reads the code point at a position, with the same rule, serves both and makes the separate toUcs4 list unnecessary.

Exception types and the point of failure stay put: EGenerica for numbers and pieces, EKVError for files, ECaractereNaoPermitido for leaf text, and the file test still comes before the file is touched. The existing sentences remain at the start of each message. Code comparing a whole number or encoding message for equality would notice the addition, though, so that is worth checking in the tests. The static CriaHashXML deliberately raises without the value, because it may be a password, and I leave it alone.

The details are joined on after arg has run, or go in through a single arg call with several texts. A value containing %1 therefore appears as typed and is not taken for a placeholder.

Tests should pin the element name in the number message, and a streamed document whose filter returns Ω, once in a text and once in an attribute. They should also cover a bad character in the closing text, where no element may be named, and a file text with eleven distinct bad values. For TextoDeclaravel I want one value with a single bad character, checked against the full present sentence, one with three, and one with a character beyond the 16-bit range.

@@ -5,7 +5,8 @@
  * until a later call settles them; written text gathers in m_pedaco, is encoded into m_pedacos and
  * is shown to m_aoPedaco. Leaf values are checked and limited before they enter either form or the
  * hash. When streaming, Fim must come before the bytes are taken, or the end of the document is
- * missing.
+ * missing. When a text cannot be encoded, the error names the values at fault, which are found by
+ * reading the serialised text back; nothing is recorded for this while the writing goes well.
  */
 #include "xml/writer/u_util_xml.h"
 
@@ -94,6 +95,49 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// The most characters named for one value, and the most values named for one text: the messages
+// are shown in a message box.
+constexpr qsizetype kMaxNaMensagem = 10;
+
+// The code point that starts at posicao. Half of a surrogate pair without the other half counts as
+// the replacement character, as in QString::toUcs4.
+char32_t pontoEm(const QString &texto, qsizetype posicao)
+{
+    const QChar c = texto.at(posicao);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && posicao + 1 < texto.size() && texto.at(posicao + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(posicao + 1));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// The 16-bit units a code point read by pontoEm takes in the text.
+qsizetype unidades(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A character that occurs again is named once.
+void incluirCaractere(QList<char32_t> &caracteres, char32_t c)
+{
+    if (!caracteres.contains(c))
+        caracteres.append(c);
+}
+
+// The characters with their codes, as in: "Ω" (U+03A9), "≤" (U+2264) e "β" (U+03B2).
+QString descricaoCaracteres(const QList<char32_t> &caracteres)
+{
+    QString texto;
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        if (i == kMaxNaMensagem)
+            return texto + u" e mais %1"_s.arg(caracteres.size() - i);
+        if (i > 0)
+            texto += i + 1 < caracteres.size() ? u", "_s : u" e "_s;
+        const char32_t c = caracteres.at(i);
+        // The code is padded to four digits: 0x3A9 shows as U+03A9.
+        texto += u"\"%1\" (U+%2)"_s.arg(QString::fromUcs4(&c, 1),
+                                        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return texto;
+}
+
 QString hexMd5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -137,12 +181,14 @@
     return c == end && (whole > 0 || decimals > 0);
 }
 
-QString numberText(const QString &value)
+// NodeName is used only to say where a refused value belongs.
+QString numberText(const QString &NodeName, const QString &value)
 {
     if (value.isEmpty())
         return u"0.0"_s;
     if (!isNumber(value))
-        throw EGenerica(u"O valor \"%1\" não é um número válido, verifique na planilha."_s.arg(value));
+        throw EGenerica(u"O valor \"%1\" não é um número válido, verifique na planilha.\n\nElemento: %2"_s.arg(
+            value, TXSDParseManager::NomeElemento(NodeName)));
     const qsizetype point = value.indexOf(u'.');
     if (point < 0)
         return value + u".0"_s;
@@ -157,6 +203,133 @@
     return text;
 }
 
+// A value of a serialised text that Windows-1252 cannot carry. elemento is empty when the
+// characters belong to no element, atributo when they are not in an attribute's value, and valor
+// when they stand in a name or outside the elements.
+struct TValorRecusado {
+    QString elemento;
+    QString atributo;
+    QString valor;
+    QList<char32_t> caracteres;
+};
+
+bool semByte(char32_t c) { return !declarable(c) && !KVAnsi::CanEncode(QString::fromUcs4(&c, 1)); }
+
+// The value as the user knows it, on one line.
+QString semReferencias(QString valor)
+{
+    for (const QString &quebra : {u"&#9;"_s, u"&#10;"_s, u"&#13;"_s})
+        valor.replace(quebra, u" "_s);
+    valor.replace(u"&lt;"_s, u"<"_s);
+    valor.replace(u"&gt;"_s, u">"_s);
+    valor.replace(u"&quot;"_s, u"\""_s);
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    valor.replace(u"&amp;"_s, u"&"_s);
+    return valor;
+}
+
+// The element name of the start tag whose "<" is at abre; empty for an end tag, a declaration or a
+// DOCTYPE.
+QString nomeDaTag(const QString &texto, qsizetype abre)
+{
+    qsizetype fim = abre + 1;
+    while (fim < texto.size() && !texto.at(fim).isSpace() && texto.at(fim) != u'>' && texto.at(fim) != u'/')
+        ++fim;
+    const QString nome = texto.mid(abre + 1, fim - abre - 1);
+    return nome.startsWith(u'?') || nome.startsWith(u'!') ? QString() : nome;
+}
+
+// The value that holds the character at posicao, without its list of characters; fim receives the
+// position after the value. Values have "<", ">" and, in attributes, the quote written as
+// references, so these characters are markup wherever they stand.
+TValorRecusado valorEm(const QString &texto, qsizetype posicao, qsizetype &fim)
+{
+    TValorRecusado recusado;
+    const qsizetype abre = texto.lastIndexOf(u'<', posicao);
+    const qsizetype fecha = texto.lastIndexOf(u'>', posicao);
+    if (abre > fecha) {
+        recusado.elemento = nomeDaTag(texto, abre);
+        const qsizetype igual = texto.lastIndexOf(u"=\""_s, posicao);
+        const qsizetype aspas = igual > abre ? texto.indexOf(u'"', igual + 2) : -1;
+        // A quote closed before posicao belongs to an earlier attribute: the character is then in
+        // a name, and only the character itself is passed over.
+        if (aspas < posicao) {
+            fim = posicao + unidades(pontoEm(texto, posicao));
+            return recusado;
+        }
+        qsizetype nome = igual;
+        while (nome > abre + 1 && !texto.at(nome - 1).isSpace())
+            --nome;
+        recusado.atributo = texto.mid(nome, igual - nome);
+        recusado.valor = semReferencias(texto.mid(igual + 2, aspas - igual - 2));
+        fim = aspas;
+        return recusado;
+    }
+    const qsizetype proxima = texto.indexOf(u'<', posicao);
+    fim = proxima < 0 ? texto.size() : proxima;
+    // Text after "<x/>" is not the text of x.
+    if (abre >= 0 && texto.at(fecha - 1) != u'/')
+        recusado.elemento = nomeDaTag(texto, abre);
+    if (!recusado.elemento.isEmpty())
+        recusado.valor = semReferencias(texto.mid(fecha + 1, fim - fecha - 1));
+    return recusado;
+}
+
+// The refused values in the order of the text, equal ones once. Stops at one more than a message
+// names, which is enough to know that there are others.
+QList<TValorRecusado> valoresRecusados(const QString &texto)
+{
+    QList<TValorRecusado> recusados;
+    for (qsizetype i = 0; i < texto.size() && recusados.size() <= kMaxNaMensagem;) {
+        const char32_t c = pontoEm(texto, i);
+        if (!semByte(c)) {
+            i += unidades(c);
+            continue;
+        }
+        qsizetype fim = 0;
+        const TValorRecusado achado = valorEm(texto, i, fim);
+        auto mesmo = std::find_if(recusados.begin(), recusados.end(), [&](const TValorRecusado &r) {
+            return r.elemento == achado.elemento && r.atributo == achado.atributo && r.valor == achado.valor;
+        });
+        if (mesmo == recusados.end()) {
+            recusados.append(achado);
+            mesmo = recusados.end() - 1;
+        }
+        while (i < fim) {
+            const char32_t outro = pontoEm(texto, i);
+            if (semByte(outro))
+                incluirCaractere(mesmo->caracteres, outro);
+            i += unidades(outro);
+        }
+    }
+    return recusados;
+}
+
+// One line for each refused value, each after a line feed; empty when the text can be encoded.
+QString detalheRecusados(const QString &texto)
+{
+    const QList<TValorRecusado> recusados = valoresRecusados(texto);
+    QString detalhe;
+    for (qsizetype i = 0; i < recusados.size(); ++i) {
+        if (i == kMaxNaMensagem) {
+            detalhe += u"\nHá outros valores com o mesmo problema."_s;
+            break;
+        }
+        const TValorRecusado &recusado = recusados.at(i);
+        if (recusado.elemento.isEmpty())
+            detalhe += u"\nFora dos elementos"_s;
+        else
+            detalhe += u"\nElemento \"%1\""_s.arg(TXSDParseManager::NomeElemento(recusado.elemento));
+        if (!recusado.atributo.isEmpty())
+            detalhe += u", atributo \"%1\""_s.arg(recusado.atributo);
+        detalhe += u": "_s;
+        detalhe += descricaoCaracteres(recusado.caracteres);
+        if (!recusado.valor.isEmpty())
+            detalhe += u" em \"%1\""_s.arg(recusado.valor);
+    }
+    return detalhe;
+}
+
 } // namespace
 
 // The cursor is taken from m_document, which must therefore stay declared before m_currentNode:
@@ -180,7 +353,8 @@
 }
 
 // The size is tested after a whole text was appended, so a piece can be longer than the limit but
-// does not end inside a tag.
+// does not end inside a tag. The error of encodarPedaco relies on this: it looks for the tag of a
+// refused value in the same piece.
 void TXMLGenerator::escrever(const QString &texto)
 {
     m_pedaco += texto;
@@ -205,7 +379,8 @@
     // Leaf values were made declarable earlier, but attributes, values changed by the filter and
     // the opening and closing texts were not; this is where they are tested.
     if (!KVAnsi::CanEncode(m_pedaco))
-        throw EGenerica(u"O texto do XML tem caracteres que a página de código Windows-1252 não representa."_s);
+        throw EGenerica(u"O texto do XML tem caracteres que a página de código Windows-1252 não representa.\n"_s +
+                        detalheRecusados(m_pedaco));
     if (!m_pedaco.isEmpty())
         acrescentarPedaco(KVAnsi::Encode(m_pedaco));
     m_pedaco.clear();
@@ -374,7 +549,7 @@
     // The limit sees the text as given, so a ".0" that numberText adds later is not counted. No
     // character needs replacing, as numberText refuses anything but a number.
     const QString value = m_parser.ExecuteParse(NodeName, KVString::Trim(AText));
-    addLeaf(NodeName, numberText(value), NodeRootName);
+    addLeaf(NodeName, numberText(NodeName, value), NodeRootName);
 }
 
 void TXMLGenerator::AddAttributes(TXMLElement *NodeBase, const QString &name, const QString &Value)
@@ -480,7 +655,8 @@
     // as it was.
     if (!KVAnsi::CanEncode(Inicio) || !KVAnsi::CanEncode(Fim))
         throw EKVError(u"O arquivo XML não foi gravado: o texto tem caracteres que a página de código Windows-1252 "
-                       u"não representa.\n\nArquivo: %1"_s.arg(arquivo));
+                       u"não representa.\n\nArquivo: %1"_s.arg(arquivo) +
+                       u"\n"_s + detalheRecusados(Inicio) + detalheRecusados(Fim));
     QList<QByteArray> todos;
     todos.reserve(pedacos.size() + 2);
     todos << KVAnsi::Encode(Inicio) << pedacos;
@@ -518,30 +694,32 @@
         return Value;
     QString result;
     result.reserve(Value.size());
-    // By code point, so that a character beyond the 16-bit range is named whole; a text
-    // without one has a code point in each of its 16-bit units already.
-    const bool surrogates = std::any_of(Value.begin(), Value.end(), [](QChar c) { return c.isSurrogate(); });
-    const QList<uint> pontos = surrogates ? Value.toUcs4() : QList<uint>();
-    const qsizetype total = surrogates ? pontos.size() : Value.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        const char32_t c = surrogates ? char32_t(pontos.at(i)) : char32_t(Value.at(i).unicode());
+    QList<char32_t> recusados;
+    // By code point, so that a character beyond the 16-bit range is named whole.
+    for (qsizetype i = 0; i < Value.size();) {
+        const char32_t c = pontoEm(Value, i);
+        i += unidades(c);
         if (declarable(c)) {
             result += QChar(char16_t(c));
             continue;
         }
         const QString plain = plainForm(c);
-        if (plain.isEmpty()) {
-            const QString elemento = TXSDParseManager::NomeElemento(NodeName);
-            const QString caractere = QString::fromUcs4(&c, 1);
-            // All four texts go in with one arg call, so a "%1" inside the value stays as text.
-            // The code is padded to four digits: 0x3A9 shows as U+03A9.
-            throw ECaractereNaoPermitido(
-                elemento,
-                u"O campo \"%1\" tem o caractere \"%2\" (U+%3), que o arquivo XML não pode levar. "
-                u"Corrija o valor \"%4\" e gere o arquivo novamente."_s.arg(
-                    elemento, caractere, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'), Value));
-        }
-        result += plain;
+        // A refused character does not end the loop: the message names the others as well, so that
+        // the value can be corrected in one go.
+        if (plain.isEmpty())
+            incluirCaractere(recusados, c);
+        else
+            result += plain;
+    }
+    if (!recusados.isEmpty()) {
+        const QString elemento = TXSDParseManager::NomeElemento(NodeName);
+        QString quais = recusados.size() == 1 ? u"o caractere "_s : u"os caracteres "_s;
+        quais += descricaoCaracteres(recusados);
+        // All three texts go in with one arg call, so a "%1" inside the value stays as text.
+        throw ECaractereNaoPermitido(elemento,
+                                     u"O campo \"%1\" tem %2, que o arquivo XML não pode levar. "
+                                     u"Corrija o valor \"%3\" e gere o arquivo novamente."_s.arg(
+                                         elemento, quais, Value));
     }
     return result;
 }
